The persistent call tests repeat the same preparation in every test body: checking that the scene loaded, finding the Door and Button probes and loading the score bank by its path. This hides the event under test, and a missing node or component ends in a null dereference instead of a failed check. Each body should start with what its own case is about, and a missing object should be reported as a test failure before the body runs. The listener order check should also compare plain numbers instead of formatted text. Every existing expectation must stay as strict.

Each of the three tests opens with ASSERT_TRUE(scene) << error and then looks up objects by name. The first finds the Probe on Door, the Probe on Button and the Bank at data/bank.json#score. The second finds the same two probes, then calls scene->Find("Door") again for ActiveSelf and loads the score bank inside an expectation. The third finds the button's Probe, looks up Door in order to destroy it, and loads the bank inside its last expectation. The content never differs between tests, so these lines say nothing about the individual cases.

The cause is that SetUp stops one step too early. It stores the result of LoadSceneNow in a scene member and the message in an error member, and leaves both the check and the lookups to the tests. Those two members exist mainly to carry an unfinished setup into each body. A new test has to copy the opening lines, and if its author forgets the assertion, a failed load becomes a null dereference.

The lookups have a weakness of their own. An expression such as scene->Find("Door")->GetComponent<Probe>() dereferences the result of Find without a check, and Node::GetComponent returns null when there is no matching component. If a node were renamed in the scene text, the test program would probably crash instead of naming what is missing. The existing assertion covers only the scene pointer.

I finish the job in SetUp. It asserts that the scene loaded, with the same error text, then finds the Door node, the Button node, their probes and the score bank, and asserts each one as it is found. GoogleTest skips the test body after a fatal failure in SetUp, so a body can rely on all of these pointers. The fixture keeps door, target, button and score as members, the last three under the names the first test already uses for its locals, so most of its expectations read exactly as before. The scene and the error string become locals of SetUp, because no test body needs them any longer.

The alternative would be small accessor functions on the fixture, one per object, each doing its lookup on demand. That would shorten the bodies, but every call would repeat the search, and the functions could not use ASSERT_TRUE, which needs a function returning void. The null case would therefore stay unchecked or need a second mechanism. Holding the pointers is simpler, and all three tests work on the same small set of objects.

Held pointers raise the question of lifetime. The scene owns the node and the probes, and the database keeps its assets for as long as it lives, so the pointers are good for the length of a test unless the test destroys something. The third test does exactly that: after engine.DestroyImmediate(door), both door and target point to freed objects. That body uses only button and score afterwards, and I put a short remark on the destroying line so that nobody later reads target there. The member order in the fixture still matters, and content, db and engine keep their places; the raw pointers after them own nothing.

Loading the bank earlier does not change what the tests measure. The first test already loads score before it invokes the event and reads the value afterwards, so it already depends on Load returning the object that the stored call changes. The second and third tests now do the same. With onPing the alarm raises its own event and score->value is expected to be 100, and after Door is destroyed Invoke(1) must still leave it at 1. Both numbers stay in the expectations.

The listener in the first test gets a simplification too. It currently builds the string "listener " plus a number and compares a vector of strings, although the number is the only part that carries information. With Invoke(3) the stored calls bring target->total to 13, the listener adds its argument 3, and order holds "listener 16". With integers the same run records 16 and is compared with a vector holding just 16. If the listener ran before the stored calls, the present code would record "listener 3" and the new code 3, so both fail in the same situation. A listener that runs twice or not at all still fails as well, because the whole vector is compared.

One detail in the second test deserves a look. It currently finds Door again after the event has deactivated it, and then asks for ActiveSelf. The node that SetActive acts on is the one found during setup, so asking door directly reads the same flag. The second search only proves in passing that Find reaches an inactive node, which is not what this test is about.

No new test is needed, because the three cases already pin down argument passing, data order, chained assets and destroyed targets. What has to hold is that every expected value survives: 5u bound calls at the start, 16 from the listener, 100 through the alarm, and 1u remaining call with a score of 1 after the destruction. The comment at the top of the file also needs a few words, since it describes what the fixture does and the lookups now belong to it.

@@ -1,8 +1,8 @@
 /*
  * Tests event calls that are stored in content files. The fixture loads a scene whose button Probe
- * has calls to another node, to its components and to assets; each test then invokes an event and
- * reads the effects from the targets. Each test gets its own database and engine, so totals and
- * asset values start afresh.
+ * has calls to another node, to its components and to assets, and looks up the objects involved;
+ * each test then invokes an event and reads the effects from them. Each test gets its own database
+ * and engine, so totals and asset values start afresh.
  */
 #include <gtest/gtest.h>
 
@@ -39,56 +39,64 @@
         "onPing": [{"target": "@door", "method": "SetActive", "constant": {"bool": false}},
                    {"target": "@target", "method": "Touch", "constant": {"object": "@button"}},
                    {"target": "data/bank.json#alarm", "method": "Raise"}]}]}]})");
-    scene = engine.Scenes().LoadSceneNow("Calls", LoadMode::Single, &error);
+    std::string error;
+    Scene* scene = engine.Scenes().LoadSceneNow("Calls", LoadMode::Single, &error);
+    // GoogleTest skips the test body after a fatal failure here, so the tests can use the members
+    // set below without checking them.
+    ASSERT_TRUE(scene) << error;
+    door = scene->Find("Door");
+    ASSERT_TRUE(door);
+    target = door->GetComponent<Probe>();
+    ASSERT_TRUE(target);
+    Node* buttonNode = scene->Find("Button");
+    ASSERT_TRUE(buttonNode);
+    button = buttonNode->GetComponent<Probe>();
+    ASSERT_TRUE(button);
+    score = db.Load<Bank>("data/bank.json#score");
+    ASSERT_TRUE(score);
   }
   // Order matters: the database is built from the content folder's path, and members are destroyed
   // in reverse, so the engine and its scenes go before the assets they refer to.
   TempContent content;
   AssetDatabase db{content.Root()};
   Engine engine;
-  Scene* scene = nullptr;
-  std::string error;
+  // Looked up by SetUp. The scene owns the node and the probes, the database owns the bank.
+  Node* door = nullptr;
+  Probe* target = nullptr;  // the Probe on door
+  Probe* button = nullptr;  // the Probe whose events the tests invoke
+  Bank* score = nullptr;
 };
 
 TEST_F(PersistentCallsTest, CallsGetTheEventsArgumentOrTheirConstantInDataOrder) {
-  ASSERT_TRUE(scene) << error;
-  auto* target = scene->Find("Door")->GetComponent<Probe>();
-  auto* button = scene->Find("Button")->GetComponent<Probe>();
-  Bank* score = db.Load<Bank>("data/bank.json#score");
   EXPECT_EQ(button->onCount.PersistentCallCount(), 5u);  // the unbound call is not counted
-  std::vector<std::string> order;
+  std::vector<int32_t> seen;
   // Records the total it finds plus its argument: 13 + 3 = 16 after the stored calls, where
   // running first would give 0 + 3 = 3.
-  button->onCount.AddListener([&](const int32_t& v) { order.push_back("listener " + std::to_string(target->total + v)); });
+  button->onCount.AddListener([&](const int32_t& v) { seen.push_back(target->total + v); });
   button->onCount.Invoke(3);
   // Invoke(3) adds the argument 3 and then the constant 10.
   EXPECT_EQ(target->total, 13);
   EXPECT_EQ(target->lastText, "pressed");
   EXPECT_EQ(target->pings, 1);
   EXPECT_EQ(score->value, 3);
-  EXPECT_EQ(order, (std::vector<std::string>{"listener 16"}));  // listeners run after the persistent calls
+  EXPECT_EQ(seen, (std::vector<int32_t>{16}));  // listeners run after the persistent calls
 }
 
 TEST_F(PersistentCallsTest, CallsReachNodesObjectConstantsAndAssetsWhoseEventsCallFurther) {
-  ASSERT_TRUE(scene) << error;
-  auto* target = scene->Find("Door")->GetComponent<Probe>();
-  auto* button = scene->Find("Button")->GetComponent<Probe>();
   button->onPing.Invoke();
-  EXPECT_FALSE(scene->Find("Door")->ActiveSelf());
+  EXPECT_FALSE(door->ActiveSelf());
   EXPECT_EQ(target->lastProbe, button);
   // Two steps away: onPing raises the alarm, whose own onRaise adds the constant 100 to the score.
-  EXPECT_EQ(db.Load<Bank>("data/bank.json#score")->value, 100);
+  EXPECT_EQ(score->value, 100);
 }
 
 TEST_F(PersistentCallsTest, ACallWhoseTargetWasDestroyedIsSkipped) {
-  ASSERT_TRUE(scene) << error;
-  auto* button = scene->Find("Button")->GetComponent<Probe>();
-  engine.DestroyImmediate(scene->Find("Door"));
+  engine.DestroyImmediate(door);  // door and target dangle from here on
   // Four of the five bound calls aim at the Probe on Door, which is gone; the call to the score
   // asset must still run and add 1.
   button->onCount.Invoke(1);
   EXPECT_EQ(button->onCount.PersistentCallCount(), 1u);  // only the asset call is left
-  EXPECT_EQ(db.Load<Bank>("data/bank.json#score")->value, 1);
+  EXPECT_EQ(score->value, 1);
 }
 
 }  // namespace
